The test descriptor's three record tables each repeat the same size field definition, and each record hard-codes its number of fields. A field added later could be silently left out. Define the size field once and keep every record's field count in step with its table, without changing what the tests see.

The tables kRecFields, kOtherFields and kLightFields all begin with the same fx::Field call: name "size", FX_KIND_UINT32, offset 0, default 0, range 0 to fx::kAnyUInt32Max. The registry requires field 0 of a record to be its size, so this entry is a shared convention and not a choice of each table. Three copies hide that, and a change to one copy could miss the other two. The records kRec, kOther and kLight then give their field counts as the literals 4, 2 and 4, which somebody has to recount whenever a table changes.

The literal counts are the more harmful part. If I append a fifth field to kRecFields and forget the 4 in kRec, the code still compiles, but fieldCount tells the library that there are four fields. A word naming the new field would then probably be refused as unknown, and the failure would point at the parser instead of at the descriptor. With the count taken from the array, the same addition gives 5 without touching kRec. For the tables as they stand, the derived counts are again 4, 2 and 4.

I define the size entry once as a constant and put it first in each table. It has to stand above kRecFields, because constants in one source file are initialized in the order of their definition and the tables copy it. A helper that builds a whole record from a name and a table would also work, but it would hide the record size. That size is sizeof(Rec) and sizeof(Light) in two records and a plain 8 in kOther, which has no struct behind it. So I leave the sizes where they are and use fx::CountOf only for the field counts.

The names, offsets, defaults and ranges of the fields stay as they are, and so does their order. A bare size= or shared= word therefore still matches more than one record, as the comment above kOtherFields says. No new test is needed, because the descriptor describes the same records as before. The existing checks that build and describe these records should pass unchanged.

@@ -94,30 +94,33 @@
   int32_t x, y;
   uint32_t kind;
 };
+// Field 0 of every record below: the registry expects a record to start with its size.
+const FxFieldDesc kSizeField =
+    fx::Field("size", FX_KIND_UINT32, 0, 0, 0, fx::kAnyUInt32Max, "size");
 // Each field gives a name, kind, offset, default and range; where's default packs x = 5 low and y
 // = 6 high, which Describe shows as where=5,6.
 const FxFieldDesc kRecFields[] = {
-    fx::Field("size", FX_KIND_UINT32, 0, 0, 0, fx::kAnyUInt32Max, "size"),
+    kSizeField,
     fx::Field("TileWidth", FX_KIND_INT32, 4, 8, 1, 360, "w"),
     fx::Field("shared", FX_KIND_COLOR, 8, 0x10, 0, fx::kAnyUInt32Max, "s"),
     fx::Field("where", FX_KIND_POINT, 12, int64_t{5} | int64_t{6} << 32, fx::kAnyInt32Min,
               fx::kAnyInt32Max, "p"),
 };
-const FxRecordDesc kRec = {"Rec", sizeof(Rec), kRecFields, 4};
+const FxRecordDesc kRec = {"Rec", sizeof(Rec), kRecFields, fx::CountOf(kRecFields)};
 // "size" and "shared" also exist in kRec, so a bare size= or shared= word cannot pick a record and
 // is refused as "more than one record".
 const FxFieldDesc kOtherFields[] = {
-    fx::Field("size", FX_KIND_UINT32, 0, 0, 0, fx::kAnyUInt32Max, "size"),
+    kSizeField,
     fx::Field("shared", FX_KIND_UINT32, 4, 3, 0, 9, "s"),
 };
-const FxRecordDesc kOther = {"Other", 8, kOtherFields, 2};
+const FxRecordDesc kOther = {"Other", 8, kOtherFields, fx::CountOf(kOtherFields)};
 const FxFieldDesc kLightFields[] = {
-    fx::Field("size", FX_KIND_UINT32, 0, 0, 0, fx::kAnyUInt32Max, "size"),
+    kSizeField,
     fx::Field("x", FX_KIND_INT32, 4, 11, fx::kAnyInt32Min, fx::kAnyInt32Max, "x"),
     fx::Field("y", FX_KIND_INT32, 8, 22, fx::kAnyInt32Min, fx::kAnyInt32Max, "y"),
     fx::Field("kind", FX_KIND_UINT32, 12, 0, 0, 1, "k"),
 };
-const FxRecordDesc kLight = {"Light", sizeof(Light), kLightFields, 4};
+const FxRecordDesc kLight = {"Light", sizeof(Light), kLightFields, fx::CountOf(kLightFields)};
 const int32_t kCurve[] = {0, 500, 1000};
 const int32_t kCorners[] = {0, 0, 9, 0, 0, 9, 9, 9};
 // The counts name their array by index in this table: curveCount's 5 is curve and count's 8 is
